Approving from the payable validation window goes ahead even when the list behind it no longer holds the shown validation, for instance after a filter was set. The list is left past its last row and the window closes. The approval should be refused with a message, keeping the window open and the list where it was, so the operator knows nothing was approved.

`Approve` knows that the list's current row may have moved since the window opened, so it searches the record set for the row whose `PayNo` equals `shownNumber()`. The search has no answer for failure. If no row matches, the loop simply runs to `Eof()`, and `ApproveTrans(true)` is called anyway, followed by `close()`. The same happens when the set is closed or has no rows, because the condition then skips the search altogether. `ApproveTrans` works on the current row of the main set, so in these cases it is asked to approve without standing on the validation the operator sees. What it does then still has to be checked, but the window closes either way, which looks like success.

I move the search into a small helper, `moveToPayNo`, which says whether it found the row, and `Approve` goes on only if it did. Removing the list's filter to make the row reappear would change what the operator chose to see. Calling `ApproveSeen` with the shown number would bypass the question and the right check that `ApproveTrans` makes. Refusing with a message is the smaller and more honest step.

Take a list filtered to VH001 and VH002, with VH001 current, while the window shows VH003. Today the loop passes both rows, leaves the set at `Eof()`, calls `ApproveTrans(true)` and closes the window. With the helper, the search fails, the bookmark taken beforehand puts the list back on VH001, the operator gets the alert and the window stays open. If the window shows VH002 instead, the search stops on that row and the approval proceeds as it does today.

The bookmark is -1 when the set stands on no row, so I restore it only when it is a real row. The comment above `Approve` has to name the new refusal. A test should pin down three cases: the shown row already current, the shown row elsewhere in the list, and the shown row filtered out. In the last case it should check the alert, the open window and the unchanged current row.

@@ -28,6 +28,20 @@
                                                  {{"cdmInvFX", "Invoice &FX"}, {"cmdApprove", "&Approve Data"}},
                                                  true,
                                                  &validation::takenOverText};
+
+// Moves the list to the row of validation `number`; false, with the current row kept, when no row has it.
+bool moveToPayNo(db::Recordset& rs, const QString& number)
+{
+    if (!rs.Eof() && rs.text(QStringLiteral("PayNo")) == number)
+        return true;
+    const db::Recordset::Bookmark before = rs.bookmark();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (rs.text(QStringLiteral("PayNo")) == number)
+            return true;
+    if (before >= 0)
+        rs.setBookmark(before);
+    return false;
+}
 }  // namespace
 
 frmPayAPIn::frmPayAPIn(QWidget* parent) : ValidationEntryWindowOf(kPayableEntry, {payables::checkPayables, payables::savePayableValidation}, parent)
@@ -109,7 +123,8 @@
     CalcTotal();
 }
 
-// The shown validation approved, unless the window holds changes not yet saved; the window closes after.
+// The shown validation approved, unless the window holds changes not yet saved or the list no longer holds
+// the validation (both told, the window stays); the window closes after.
 void frmPayAPIn::Approve()
 {
     if (!unchanged()) {
@@ -118,10 +133,10 @@
     }
     // The list's current row may have moved since the window opened: the approval is for the one shown.
     db::Recordset* rs = m_data->DataSource(0);
-    const QString shown = shownNumber();
-    if (rs && rs->isOpen() && rs->RecordCount() > 0 && (rs->Eof() || rs->text(QStringLiteral("PayNo")) != shown))
-        for (rs->MoveFirst(); !rs->Eof() && rs->text(QStringLiteral("PayNo")) != shown;)
-            rs->MoveNext();
+    if (!rs || !rs->isOpen() || !moveToPayNo(*rs, shownNumber())) {
+        oSystem->SayAlert(QStringLiteral("Data validasi ini tidak ada dalam daftar yang sedang tampil, tidak dapat di-approve...!!!"));
+        return;
+    }
     m_data->ApproveTrans(true);
     close();
 }
